Message templates cannot mark a part as optional. Braces around text with numbered fields are copied to the result, and when such a field is empty the words around it remain, so messages read badly. A braced part that refers to fields should appear without its braces when those fields have text, and disappear when any is empty. Braces without a field reference, such as around a GUID, should stay.

formatInstallerRecord walks the template one character at a time and treats only "[" specially. When the brackets hold a plain number, it inserts record.string(index); every other character, braces included, goes straight into text. A template therefore has no way to say that some words belong to a field and make no sense without it. The setup program formats records with this function, and msiexec prints its result to stderr, so the leftover words and braces can end up in front of a person.

Take the template "Error [1]{ in [2]}: [3]" with the fields 5, absent and "disk full". The present loop gives "Error 5{ in }: disk full", whereas the new one gives "Error 5: disk full". If field 2 is "a.txt", the result today is "Error 5{ in a.txt}: disk full", and it becomes "Error 5 in a.txt: disk full". A template such as "Removing {1234}" has no field reference inside the braces, so it comes out unchanged under both.

I could cut the template into braced and unbraced pieces first and format each piece separately, but that needs a second scan and the bracket code in a helper. Keeping one pass is simpler: at "{" I note the length of text so far in a small BraceGroup, each replaced field updates its two flags, and at "}" I decide. If the group had an empty field, I erase from the noted position to the end. If it had only filled fields, I erase just the opening brace and skip the closing one. If it had no field, both braces stay. Because the loop reads braces from pattern alone, braces inside a field's value are never taken for a group.

Some edges follow from this. A number beyond the last field already inserts nothing, so inside braces it removes the group just as an absent or empty field does. One empty field is enough, even when others in the same group have text, because the sentence part would be incomplete anyway. With nested braces, each "{" replaces the group noted before it, so the innermost pair is the group and the outer braces remain as text. A "{" that is never closed, or a "}" without a group, also stays as text, and the fields after it are still replaced. Brackets without a plain number do not count as a field reference.

The one visible difference for callers is a template that already puts a numbered field inside braces and expects the braces in the output, for instance around a product code. I think that is unlikely, but the templates in the packages and in the session code still have to be checked for it. Tests should pin down the filled and the absent field from the example above, a group with one filled and one empty field, a number past the last field, a braced GUID, nested braces and an unclosed brace.

@@ -30,9 +30,22 @@
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+namespace {
+
+// A "{...}" group of a template whose closing brace has not been reached yet.
+struct BraceGroup {
+    std::size_t start;           // where its opening brace stands in the result
+    bool hasField = false;       // a [n] inside it was replaced
+    bool hasEmptyField = false;  // one of those inserted nothing
+};
+
+}  // namespace
+
 // With the template "Error [1]: [2]" and the fields 5 and disk, the result is "Error 5: disk".
 // Brackets that do not hold a plain number are kept as text, and a number beyond the last field
 // inserts nothing.
+// Braces around fields mark an optional part: "Error [1]{ in [2]}" gives "Error 5 in a.txt", or
+// "Error 5" when field 2 is empty. Braces without a field inside, as around a GUID, are kept.
 std::string formatInstallerRecord(const InstallerRecord& record) {
     const std::string pattern = record.string(0);
     if (pattern.empty()) {
@@ -46,6 +59,7 @@
         return text;
     }
     std::string text;
+    std::optional<BraceGroup> group;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '[') {
             const std::size_t close = pattern.find(']', i);
@@ -53,10 +67,26 @@
                 std::size_t index = 0;
                 const auto [end, ec] = std::from_chars(pattern.data() + i + 1, pattern.data() + close, index);
                 if (ec == std::errc() && end == pattern.data() + close) {
-                    text += record.string(index);
+                    const std::string value = record.string(index);
+                    if (group) {
+                        group->hasField = true;
+                        if (value.empty()) group->hasEmptyField = true;
+                    }
+                    text += value;
                     i = close;
                     continue;
                 }
+            }
+        } else if (pattern[i] == '{') {
+            // Of nested braces only the innermost pair forms a group; the outer ones are text.
+            group = BraceGroup{text.size()};
+        } else if (pattern[i] == '}' && group) {
+            const BraceGroup ended = *group;
+            group.reset();
+            if (ended.hasField) {
+                // An empty field takes the whole group with it; otherwise only the braces go.
+                text.erase(ended.start, ended.hasEmptyField ? std::string::npos : 1);
+                continue;
             }
         }
         text += pattern[i];
